The first-character length query and the default-country query can work on cache contents that a concurrent reorganisation has just cleared or is setting up again. The length query checks the object's timestamp before it enters the conversion guard. The country query copies its bytes without the guard, and it can also record a reorganisation version that it never reorganised for, so a later call may return an outdated country. Both queries should read the cache only while it is protected and still at the version they prepared for. Return codes, error texts and single-threaded results must stay as they are.

Both queries follow the same pattern. They compare a remembered reorganisation version with the current one, reorganise when the two differ, and then read from the shared cache block. Other threads can invalidate and reorganise that block at any time. The header that declares the guard states the rule for readers: enter the guard before comparing the generation, and leave it before any re-activation. A reorganisation waits until nobody is inside the guard before it clears the tables. Neither query follows that order today.

In rscplfc_length_of_1st_char the test of obj->timestamp against rscpgrv__get_reorg_version() comes first. The lookup for an object without in_set follows, and only then does rscpgi__guard_in() run. Nothing compares the version again after that call. The guard therefore protects the read only against a reorganisation that starts later. One that completes between the timestamp test and the guard goes unnoticed, although the comment at that spot says the tables are read inside the guard so that no reorganisation clears them meanwhile.

Take an object with timestamp 7 while the version is also 7. The test passes and no lookup happens. Another thread now invalidates the cache, which raises the version to 8, and reorganises it at once because nobody is inside the guard. The first thread then enters the guard and goes on with table numbers that were bound at version 7. They now refer to a block set up for version 8, so the outcome is probably a false error for a valid character, or a wrong length.

With the new lines the same call reads generation 7, finds the object up to date and enters the guard. There it sees version 8, leaves the guard and starts another round. This time generation is 8 and the timestamp is 7, so the cache is reorganised if it still waits for that, and the input tables are looked up again. The guard is then entered with version 8 on both sides, and the length is determined from tables that belong to that version.

rscpldc_lookup_default_country has two faults. The first is that it copies def_country from the header without entering the guard at all. A reorganisation sets the block up again in place, so the three bytes can be copied while they are cleared or half written. The caller would still get 0 as the return code and would have no sign that the country is unusable.

The second fault lies in what it remembers. After rscpcrg__reorganise succeeds, it reads the version afresh and stores that value in h_country_seen. Suppose the seen version is 4 and the current one is 5. The query reorganises for 5, and before the store another thread invalidates the cache and raises the version to 6. The query then stores 6, although no reorganisation for 6 has taken place. On the next call 6 equals 6, the reorganisation is skipped, and the old country is returned until some other user reorganises the cache.

The new lines store the version that was read before the reorganisation. In the same example h_country_seen becomes 5, and the comparison inside the guard finds 6 and refuses entry. The second round sees that 6 differs from 5, reorganises again, stores 6 and then copies the bytes. This also makes the guard check meaningful: when generation equals h_country_seen, a reorganisation for that version really has finished, so a matching version inside the guard means the header is set up.

I put the guarded comparison into one small helper, guardInFor, because both queries need exactly the same step and its order is what matters. It enters the guard, compares, and either stays inside or leaves before returning false. The caller loops until it is inside. Simply moving rscpgi__guard_in() up in front of the existing timestamp test would not work, because the reorganisation would then wait for a guard that its own thread holds.

The refresh of the object moves into bindInput, so that the loop in the length query stays short. It keeps the present order of steps. When the timestamp differs, it reorganises and then looks up both sides if out_no is set, or only the input side otherwise, with the method restored in that second case. An object that still lacks in_set gets its input lookup afterwards. Any failure goes back to the query, which sets *len to 0 and returns the code as it does now.

The loops should end quickly. A further round happens only when the version moved between its reading and the entry into the guard, and invalidations are probably rare. I also considered that rscpcrg__reorganise might raise the version itself, since the country query reads it again afterwards. In that case the next round finds a cache that no longer waits for a reorganisation, remembers the new value and goes through. A fixed limit on the rounds would need a new error for callers, and I see no gain in that.

I compare against the local generation rather than against obj->timestamp inside the guard. That way the loop does not depend on whether lookup_convert_tables stamps the object on every path. If a path leaves the timestamp alone, the object is looked up again on the next call, just as it is today, but the loop still ends. What remains to be checked is that the lookup stamps the object only with a version whose tables it has actually bound.

The country query has a case where the header pointer is null. The guard must be left on that path too, otherwise a later reorganisation would wait forever. I therefore copy the bytes only when the header exists, leave the guard, and report the missing header afterwards. The error keeps its code, location and text, and it is recorded outside the guard, so a reorganisation does not have to wait for error recording.

h_country_seen now tells other threads that the header is ready for a certain version, so I store it with release order and load it with acquire order. A thread that skips the reorganisation because of this value then also sees the country bytes written before it. Two threads may store their versions in the wrong order, which leaves an older number behind. That costs the next caller one extra call to rscpcrg__reorganise and does no harm.

A test should first pin down the undisturbed results: the same length, the same three bytes, and *len at 0 after a failed refresh. For the interleaving, a semaphore hook could probably raise the version once with rscpsrv__set_reorg_version during the first reorganisation. The country query should then reorganise a second time before it returns, and a following call should find nothing to do. The length query deserves the same case, together with a check that a reorganisation afterwards does not hang, which shows that each entry into the guard has been matched by an exit.

@@ -26,7 +26,9 @@
 // objects the code page and space getters return fixed values. The dump functions render fields
 // into four groups of lines, showing either all of them or only those that differ from a reference
 // object. GetCPInfo, the first-character length query and the default-country query each check the
-// shared CCC state, and the latter two reorganise when the reorganisation version has moved.
+// shared CCC state, and the latter two reorganise when the reorganisation version has moved. Those
+// two read the cache inside the conversion guard, and prepare anew when the version moves before
+// the guard is entered.
 static const char kWhat[] = "@(#) $Id: //krn/rscp/rscpc.cpp#1 $ , withTHREAD_SAFE";
 
 // The object layout is fixed at 152 bytes; a field change that alters the size stops the build
@@ -498,7 +500,9 @@
 
 namespace {
 
-// Holds the reorganisation version the default-country query last saw; it starts at 0.
+// Holds the reorganisation version for which the default-country query last completed a
+// reorganisation; it starts at 0. A version that was only seen afterwards must not be stored here,
+// because the next call would then skip the reorganisation it asks for.
 std::atomic<int32_t> h_country_seen{0};
 
 // Zeroes the length, formats the input bytes into a 64-byte text when they are given, and records
@@ -519,46 +523,61 @@
          major == 39;
 }
 
+// Enters the conversion guard and stays inside only when the reorganisation version is still the
+// one the caller prepared for. Otherwise the guard is left again, false is returned, and the caller
+// has to prepare anew. The comparison belongs inside the guard: a reorganisation waits for those
+// inside, but it may have run just before the guard was entered.
+bool guardInFor(int32_t generation) {
+  rscpgi__guard_in();
+  if (rscpgrv__get_reorg_version() == generation) return true;
+  rscpgo__guard_out();
+  return false;
+}
+
+// Brings the object's input tables up to the given version. Must be called outside the guard,
+// because the reorganisation waits until the guard is empty.
+int bindInput(rscpCObj_t *obj, int32_t generation, int p_errmask) {
+  if (obj->timestamp != static_cast<uint32_t>(generation)) {
+    int rc = rscpcrg__reorganise(0, p_errmask);
+    if (rc != 0) return rc;
+    if (obj->out_no != 0) {
+      rc = lookup_convert_tables(obj, 0, 1, 1, p_errmask);
+    } else {
+      int method = obj->method;
+      rc = lookup_convert_tables(obj, 0, 1, 0, p_errmask);
+      // When out_no is 0, any change the lookup made to the method is undone.
+      obj->method = method;
+    }
+    if (rc != 0) return rc;
+  }
+  return obj->in_set ? 0 : lookup_convert_tables(obj, 0, 1, 0, p_errmask);
+}
+
 }  // namespace
 
 // The object's tables are refreshed first. A timestamp that differs from the current
 // reorganisation version triggers a reorganisation and a table lookup, and an object with no input
-// tables yet gets one. Any failure zeroes *len and returns its code. The length is then found
-// while the guard is held, and on success it is added to the thread's pending input bytes.
+// tables yet gets one. Any failure zeroes *len and returns its code. The refresh starts over when
+// the version has moved by the time the guard is entered. The length is then found while the guard
+// is held, and on success it is added to the thread's pending input bytes.
 int rscplfc_length_of_1st_char(const unsigned char *text, int n, rscpCObj_t *obj, int *len, int p_errmask) {
   if (obj == nullptr) return lengthFail(len, RSCPENOCONV, p_errmask, 20, __LINE__, "missing char code param", "F38");
   int state = rscpgs__get_h_ccc_state();
   if (state != RSCPMC_INITIALIZED && state != RSCPMC_WRONG_VERSION && state != RSCPMC_REINITIALIZE)
     return lengthFail(len, RSCPENOCONV, p_errmask, 21, __LINE__, "CCC not proper initialized", "F34");
-  if (obj->timestamp != static_cast<uint32_t>(rscpgrv__get_reorg_version())) {
-    int rc = rscpcrg__reorganise(0, p_errmask);
-    if (rc == 0) {
-      if (obj->out_no != 0) {
-        rc = lookup_convert_tables(obj, 0, 1, 1, p_errmask);
-      } else {
-        int method = obj->method;
-        rc = lookup_convert_tables(obj, 0, 1, 0, p_errmask);
-        // When out_no is 0, any change the lookup made to the method is undone.
-        obj->method = method;
-      }
-    }
+  // Tables are read inside the guard and only at the version they were bound for, so that no
+  // reorganisation clears them meanwhile or has cleared them just before.
+  int32_t generation;
+  do {
+    generation = rscpgrv__get_reorg_version();
+    int rc = bindInput(obj, generation, p_errmask);
     if (rc != 0) {
       *len = 0;
       return rc;
     }
-  }
-  if (!obj->in_set) {
-    int rc = lookup_convert_tables(obj, 0, 1, 0, p_errmask);
-    if (rc != 0) {
-      *len = 0;
-      return rc;
-    }
-  }
+  } while (!guardInFor(generation));
   uint32_t major = obj->in_major;
   int found = 0;
-  // Tables are read inside the guard, so that no reorganisation clears them
-  // meanwhile.
-  rscpgi__guard_in();
   rscpCCC_t *h = rscpccc__header();
   // A multi-byte locale's character in a single-byte code page (only when
   // both bytes are there to look at).
@@ -651,20 +670,24 @@
   if (state != RSCPMC_INITIALIZED && state != RSCPMC_WRONG_VERSION && state != RSCPMC_REINITIALIZE)
     return rscpe__error(RSCPENOCONV, 'C', p_errmask, kWhat, 31, __LINE__, "CCC not proper initialized", "F34",
                         nullptr, 0, nullptr, 0);
-  int32_t generation = rscpgrv__get_reorg_version();
-  // A reorganisation runs only when the version has moved since the last call, and the seen
-  // version is stored only after it succeeds. The header's three country bytes are then copied,
-  // with no terminator added.
-  if (generation != h_country_seen.load(std::memory_order_relaxed)) {
-    int rc = rscpcrg__reorganise(0, p_errmask);
-    if (rc != 0) return rc;
-    h_country_seen.store(rscpgrv__get_reorg_version(), std::memory_order_relaxed);
-  }
+  // A reorganisation runs only when the version has moved since the last call. The version stored
+  // after it succeeds is the one read before it, so that a later invalidation is still noticed.
+  // The header's three country bytes are then copied inside the guard, with no terminator added.
+  int32_t generation;
+  do {
+    generation = rscpgrv__get_reorg_version();
+    if (generation != h_country_seen.load(std::memory_order_acquire)) {
+      int rc = rscpcrg__reorganise(0, p_errmask);
+      if (rc != 0) return rc;
+      h_country_seen.store(generation, std::memory_order_release);
+    }
+  } while (!guardInFor(generation));
   rscpCCC_t *h = rscpccc__header();
+  if (h != nullptr) memcpy(country, h->def_country, 3);
+  rscpgo__guard_out();
   if (h == nullptr)
     return rscpe__error(RSCPENOCONV, 'C', p_errmask, kWhat, 31, __LINE__, "CCC not proper initialized", "F34",
                         nullptr, 0, nullptr, 0);
-  memcpy(country, h->def_country, 3);
   return 0;
 }
 
